Small picture changes sent on the putter's own X connection always go out as four bytes a pixel in this machine's byte order. A display whose X server wants the other byte order shows them in wrong colours. A server that stores a window's depth in 24 bits a pixel gets rows of the wrong length and refuses them. Put should deliver the callers' XRGB pixels correctly to both kinds of server, so that a remote or unusual display shows the same icons and digits as a local one. Servers that already take the pixels as given should receive the same bytes as today.

Put takes 32-bit XRGB pixels in the machine's byte order, and it treats that as the form the server wants too. It computes `rowBytes` as `width` times 4, and it uses the caller's rows directly when `pitch` equals `rowBytes`. Otherwise it closes the gaps between rows with `std::memcpy`. Neither path looks at a pixel, and neither asks what the server announced about its images.

An X server does announce this. The setup data it sends on connecting names one byte order for images and lists, for each depth, how many bits a pixel takes and to what unit a row is padded. The client has to send Z-format pictures in exactly that layout. XCB is a thin binding and converts nothing on the way, so the conversion is this class's job. The usual local server happens to agree with the machine, which is why the assumption goes unnoticed.

Byte order is the first case. Take the pixel 0x00FF8000, an orange, on a little-endian machine, where it lies in memory as 00 80 FF 00. The present lines pass on those four bytes. A server that wants the most significant byte first reads them as 0x0080FF00, which is a yellowish green. With the new lines the bytes become 00 FF 80 00, and that server reads 0x00FF8000 again.

Pixel size is the second case. Some servers keep depth 24 in 24 bits a pixel instead of 32. For an area 5 pixels wide and 3 rows high, the present `rowBytes` is 20, so the picture is 60 bytes. A server with 24-bit pixels and a 32-bit row pad expects 15 bytes padded to 16 for each row, 48 in total, and it refuses a request whose length does not fit. Under the new lines `RowBytes(5)` gives 16, and the orange pixel goes out as 00 80 FF when the server wants the low byte first.

I put both facts into one small `ImageLayout`, filled by `LayoutFor` from the connection's setup. `LayRow` then writes a row pixel by pixel, taking bytes out of the 32-bit value by shifts, so the same loop serves both byte orders and both pixel sizes. The alternative would be a plain byte swap for the first case and a separate 24-bit packer for the second, but a server can need both at once, and two special paths would have to be combined anyway.

The layout could be worked out once and kept in the object, but that needs a new member in the class, and the saving is tiny. The setup is already in the client's memory, so reading it costs no round trip, and the list of formats is short. I therefore look it up in every Put. It has to come before `ContextFor`, though: `ContextFor` probably issues requests of its own, the connection can break during them, and `xcb_get_setup` returns null on a broken connection. Directly after the `Usable` check the setup is safe to read.

The common case must not become slower or different. `asGiven` is true when a pixel takes four bytes and the server's byte order equals the machine's. Then `RowBytes` is again `width` times 4, rows without gaps are still sent from the caller's memory, and rows with a larger `pitch` are still packed with `std::memcpy`. Only when `asGiven` is false does a picture always pass through `rows_`, even if `pitch` happens to equal the server's row length.

I act only on a format that says 24 bits. A depth the server does not list keeps four bytes a pixel, as now. A depth stored in 8 or 16 bits also stays as it is: XRGB values would need converting through the visual's colour masks, which Put is not given. The row unit is at least one byte, so a strange pad value cannot cause a division by zero. Padding bytes at the end of a row carry no meaning for the server, so `LayRow` leaves them alone.

The size of a request needs no new reasoning. A 24-bit row padded to at most 32 bits is never longer than the same row at four bytes a pixel: one pixel gives 4 bytes in both forms, and five give 16 against 20. The SDL backend asks `RoomFor` about a byte count before it lets a picture go this way, and a count based on four bytes a pixel remains an upper bound. The split into strips follows from `rowBytes`, so it adapts by itself.

A test should put a picture with distinct red, green and blue values and compare the bytes that arrive. It needs servers, or a small imitation of one, announcing the opposite byte order, 24-bit pixels, and both together, with a width such as 5 where padding matters. One more case with the machine's own order and 32 bits should pin down that the bytes are unchanged, with and without a larger `pitch`. Whether the backend screens out such windows before calling Put still has to be checked, since it could keep them off this path.

@@ -21,6 +21,9 @@
 // have it take (and fault in) fresh memory of that size for each, where requests of this size reuse one
 // buffer.
 constexpr std::size_t kRequestBytesMost = 64 * 1024;
+
+// The bytes of a pixel as the callers give it.
+constexpr std::size_t kPixelBytes = 4;
 
 // Error codes of requests about a window destroyed meanwhile (by the SDL thread, or by another client): the
 // pixels had nowhere to go, and nothing is lost.
@@ -55,6 +58,52 @@
     sigset_t pipe_{};
     sigset_t before_{};
 };
+
+// How the server wants a picture's pixels, as it announced when the connection was made.
+struct ImageLayout {
+    std::size_t pixelBytes = kPixelBytes;
+    std::size_t rowUnit = 1; // a row's bytes are filled up to a multiple of this
+    bool lowByteFirst = true;
+    bool asGiven = true; // the callers' pixels are laid out so already
+
+    std::size_t RowBytes(int width) const {
+        const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
+        return (bytes + rowUnit - 1) / rowUnit * rowUnit;
+    }
+};
+
+ImageLayout LayoutFor(const xcb_setup_t* setup, int depth) {
+    ImageLayout layout;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        // Smaller pixels than these cannot hold XRGB values, and are left to the server to refuse.
+        if (formats[i].depth == depth && formats[i].bits_per_pixel == 24) {
+            layout.pixelBytes = 3;
+            layout.rowUnit = std::max<std::size_t>(1, formats[i].scanline_pad / 8);
+        }
+    }
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.asGiven = layout.pixelBytes == kPixelBytes && layout.lowByteFirst == (first == 1);
+    return layout;
+}
+
+// Writes a row of the callers' pixels the way the server wants it.
+void LayRow(std::uint8_t* to, const std::uint8_t* from, int width, const ImageLayout& layout) {
+    for (int column = 0; column < width; ++column) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from, kPixelBytes);
+        for (std::size_t byte = 0; byte < layout.pixelBytes; ++byte) {
+            const std::size_t place = layout.lowByteFirst ? byte : layout.pixelBytes - 1 - byte;
+            to[byte] = static_cast<std::uint8_t>(pixel >> (8 * place));
+        }
+        from += kPixelBytes;
+        to += layout.pixelBytes;
+    }
+}
 
 } // namespace
 
@@ -123,11 +172,13 @@
     if (!Usable() || xwindow == 0 || width <= 0 || height <= 0) {
         return;
     }
+    // Before ContextFor: should the connection break there, the setup is not to be had any more.
+    const ImageLayout layout = LayoutFor(xcb_get_setup(connection_), depth);
     const std::uint32_t gc = ContextFor(depth);
     if (gc == 0) {
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = layout.RowBytes(width);
     // The rows a request may carry: the server's limit (in 4-byte units) less the request's own 24 bytes,
     // and no more than kRequestBytesMost.
     const std::size_t most = std::min(maxRequestBytes_ > 24 ? maxRequestBytes_ - 24 : 0, kRequestBytesMost);
@@ -136,11 +187,16 @@
     for (int top = 0; top < height; top += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, height - top);
         const std::uint8_t* data = from + static_cast<std::ptrdiff_t>(top) * pitch;
-        if (static_cast<std::size_t>(pitch) != rowBytes) {
+        if (!layout.asGiven || static_cast<std::size_t>(pitch) != rowBytes) {
             rows_.resize(rowBytes * static_cast<std::size_t>(rows));
             for (int row = 0; row < rows; ++row) {
-                std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(row),
-                            data + static_cast<std::ptrdiff_t>(row) * pitch, rowBytes);
+                std::uint8_t* to = rows_.data() + rowBytes * static_cast<std::size_t>(row);
+                const std::uint8_t* given = data + static_cast<std::ptrdiff_t>(row) * pitch;
+                if (layout.asGiven) {
+                    std::memcpy(to, given, rowBytes);
+                } else {
+                    LayRow(to, given, width, layout);
+                }
             }
             data = rows_.data();
         }
